Make the registry of built-in types check its own definitions while it is built. Today a facet that a built-in type's definition gets wrong is refused without a word, and the type is left wider than intended. A base or item type that does not exist yet is not noticed where it is looked up, and a second type under a taken name can never be found. Each of these should stop construction with an error that names the built-in type and says what is wrong. Sound definitions must give the same types as now.

The registry builds its types from names and facet values written as string literals, so the compiler checks none of them. A wrong digit or a misspelt base name compiles as well as a correct one. Whatever catches such a slip has to run while the types are being made, and at present nothing there does.

The most serious gap is NoDiagnostics. Its report has an empty body, and both restrict and add_lists hand an instance of it to axsRestriction. The contract of axsRestriction is that a facet with something against it is reported and has no effect. When the report is thrown away as well, the only trace of the mistake is a type that accepts too much.

Take positiveInteger, which restricts nonNegativeInteger with a min_inclusive of "1". Suppose somebody mistypes that value as "-1". This value lies outside the base, so axsRestriction should report it and leave the facet out. Under the present code the report disappears, positiveInteger keeps the lower bound it inherited, and "0" passes as a positiveInteger. Under the new code construction ends with a std::logic_error whose text starts with "built-in type positiveInteger: ", followed by the rule and the explanation that axsRestriction gave.

The second gap is the lookup by name. find returns null for a name it does not know. add_lists dereferences that result directly in make_list(*find(item)), and restrict passes it to add and then dereferences type.base(). If the item of NMTOKENS were spelt "NMTOKENs", the present code would dereference a null pointer, which is undefined behaviour and says nothing about the row at fault. The new code throws with the text "built-in type NMTOKENS: needs NMTOKENs, which is not made before it". The same message covers a row that merely stands too early, which is an easy mistake when the order of the calls matters.

The primitives and the lists also look up "anySimpleType", and there a null result would not even crash at once. add would store it as own_base, and the type would claim to have no base, which base() promises of anySimpleType alone. I therefore send these two lookups through the same checked function, so that each lookup of a type needed for building another one behaves alike.

The third gap is in add. by_name.emplace keeps the first type entered under a name and ignores a later one, but the later type still goes into made. It would be built in full and owned by the registry, yet find would always return the first. emplace already returns whether it inserted, so checking the second member of its result is enough. The new type is in made by then, but that does no harm, because the throw abandons the whole registry and its members are destroyed in the normal way.

I considered throwing directly from report, which would be shorter. However, report is called from inside axsRestriction, and I would rather not depend on how that class copes with an exception in the middle of its work. Collecting also has a practical benefit: add_all can report several facets of one type, and all of them end up in one message. DefinitionFaults therefore joins the reports with "; ", and narrow looks at the collected text only after add_all has returned.

The other choice is between an exception and assert. An assert vanishes in builds with NDEBUG, and a type that is too wide is just as wrong there. It also cannot carry the rule and the text that axsRestriction has already written. std::logic_error fits because the fault lies in the program's own definitions and not in any document. The built-in types are documented as made at first use, which may fail with std::bad_alloc, so construction that throws is already a known possibility. With sound definitions the new exception never occurs.

The registry's header does not change, so the helpers cannot be private members. They do not need to be. axsRestriction has a public constructor, name() and find are public, and find is const, so free functions in the unnamed namespace can do the work when they are given *this. find itself stays as it is: callers rely on null for an unknown name, and only the lookups made during construction treat null as a fault.

In restrict I look up the base before calling add, so a missing base is refused before a half-made type is entered. The reference from that lookup then serves both as the base passed to add and as the argument of inherit. It is the same object that type.base() gives today, so the copy is unchanged, and the facets are still applied after it. An empty facet list still goes through add_all as before, because I do not want to assume that the call does nothing in that case.

One thing still has to be checked: that none of the present definitions causes a report. They follow the constraints of the specification, so probably none does. The case I would look at first is the lists, where min_length is added to a type whose base is anySimpleType and not another list. If axsRestriction objected to that, the objection would have been swallowed until now, and the lists would accept an empty text. In that case the new check would be exposing a real defect.

A test can pin down the good path by constructing axsBuiltInRegistry and expecting no exception. It should also confirm that the facets are in force: positiveInteger refuses "0" and accepts "1", and NMTOKENS refuses an empty text and accepts a single token. The failure paths cannot be reached from outside, because the constructor takes no arguments and the definitions are fixed in the source. The way to see them is to falsify a definition locally and read the message. The comment at the top, which says that every report is discarded, also has to describe the new behaviour.

@@ -2,9 +2,12 @@
  * Builds the built-in simple types in order of derivation, so that each lookup of a base by name
  * finds a type already made. anySimpleType comes first, then the primitives, then the
  * string-derived types, the lists and the integer types. A derived type copies its base through
- * inherit and then narrows it through axsRestriction, with every report discarded. Once all the
- * types exist, the constructor computes each one's quick check. unique_ptr owns the types, and
- * by_name maps each name to its type.
+ * inherit and then narrows it through axsRestriction. Once all the types exist, the constructor
+ * computes each one's quick check. unique_ptr owns the types, and by_name maps each name to its
+ * type.
+ *
+ * The definitions are checked as they are made: a facet that is refused, a type that is needed
+ * before it is made and a name that is taken each end the construction with std::logic_error.
  */
 #include "axsBuiltInRegistry.h"
 
@@ -12,6 +15,7 @@
 #include "axsPattern.h"
 #include "axsRestriction.h"
 
+#include <stdexcept>
 #include <string>
 
 using Form = axsSimpleType::Form;
@@ -20,12 +24,50 @@
 
 namespace
 {
-// Swallows every report, so restricting a built-in type never surfaces diagnostics.
-class NoDiagnostics : public axsTypeDiagnostics
+// Ends the construction: the definition of the built-in type `name` in this file is wrong.
+[[noreturn]] void refuse(std::string const& name, std::string const& why)
+{
+  throw std::logic_error("built-in type " + name + ": " + why);
+}
+
+// Collects what is wrong with the facets of one built-in type. A sound definition leaves it empty.
+class DefinitionFaults : public axsTypeDiagnostics
 {
 public:
-  void report(std::uint64_t, char const*, std::string) override {}
+  void report(std::uint64_t, char const* rule, std::string text) override
+  {
+    if (!found.empty())
+      found += "; ";
+    found += rule;
+    found += ": ";
+    found += text;
+  }
+
+  std::string const& text() const noexcept { return found; }
+
+private:
+  std::string found;
 };
+
+// Gives the type its own facets. axsRestriction leaves out a facet that it reports, which would make
+// the type wider than its definition, so any report is an error here.
+void narrow(axsSimpleType& type, std::vector<axsFacet> const& facets)
+{
+  DefinitionFaults faults;
+  axsRestriction(type, faults, 0).add_all(facets);
+  // Looked at only now, so that the message has all the facets at fault.
+  if (!faults.text().empty())
+    refuse(type.name(), faults.text());
+}
+
+// The type `needed`, which the definition of `name` builds on and which must have been made before.
+axsSimpleType const& earlier(axsBuiltInRegistry const& types, char const* name, char const* needed)
+{
+  axsSimpleType const* const found = types.find(needed);
+  if (found == nullptr)
+    refuse(name, std::string("needs ") + needed + ", which is not made before it");
+  return *found;
+}
 
 // Makes a facet from a kind, its lexical value and whether it is fixed. For example, integer's
 // fraction digits of 0 is fixed.
@@ -76,8 +118,9 @@
   type.own_name_space = axsBuiltInTypes::name_space;
   type.built_in = true;
   type.own_base = base;
-  // emplace keeps the first type entered under a name.
-  by_name.emplace(type.own_name, &type);
+  // emplace keeps the first type entered under a name, so a second one could never be found.
+  if (!by_name.emplace(type.own_name, &type).second)
+    refuse(type.own_name, "is made twice");
   return type;
 }
 
@@ -90,7 +133,7 @@
        primitive = static_cast<axsPrimitive>(static_cast<int>(primitive) + 1))
   {
     std::string const name(axsPrimitives::name(primitive));
-    axsSimpleType& type = add(name.c_str(), find("anySimpleType"));
+    axsSimpleType& type = add(name.c_str(), &earlier(*this, name.c_str(), "anySimpleType"));
     type.own_variety = axsSimpleType::Variety::atomic;
     type.own_primitive = primitive;
     type.contains_notation = primitive == axsPrimitive::notation;
@@ -134,10 +177,9 @@
   // of 1.
   for (auto const& [name, item] : {std::pair("NMTOKENS", "NMTOKEN"), {"IDREFS", "IDREF"}, {"ENTITIES", "ENTITY"}})
   {
-    axsSimpleType& type = add(name, find("anySimpleType"));
-    type.make_list(*find(item));
-    NoDiagnostics none;
-    axsRestriction(type, none, 0).add_all({facet(Kind::min_length, "1")});
+    axsSimpleType& type = add(name, &earlier(*this, name, "anySimpleType"));
+    type.make_list(earlier(*this, name, item));
+    narrow(type, {facet(Kind::min_length, "1")});
   }
 }
 
@@ -165,10 +207,10 @@
 
 axsSimpleType& axsBuiltInRegistry::restrict(char const* name, char const* base, std::vector<axsFacet> const& facets)
 {
-  axsSimpleType& type = add(name, find(base));
+  axsSimpleType const& from = earlier(*this, name, base);
+  axsSimpleType& type = add(name, &from);
   // Copies everything from the base first, then narrows it with the given facets.
-  type.inherit(*type.base());
-  NoDiagnostics none;
-  axsRestriction(type, none, 0).add_all(facets);
+  type.inherit(from);
+  narrow(type, facets);
   return type;
 }
